For each program that wrote something, the result line says how many shared libraries were mapped at the first byte, but not which ones. When two programs differ in that count, the tool gives no hint where the difference lies. Accept `-l` as the first argument to list each such program's libraries below its line, marking those that no other measured program has. Without it, results stay as they are.

The result line for a program ends with `libraries[i].size()` and the number of paths that contain "SDL". `libraries[i]` is a set of path strings, so the names are already at hand when the line is printed, and all but the count is thrown away. If one program shows 1 library and another shows 2, the reader has to start the second program by hand and inspect its mappings to learn which library is extra. That is awkward, because the extra library is a likely reason for a later first byte.

I want the names behind an option, because the one-line-per-program table is easy to compare and long lists would break it up. `-l` is recognised only as the first argument. When it is there, I step `argv` forward by one and reduce `argc` by one before the check `argc < 3`. After that, `argv[1]` is the run count again and the rest of `main` can keep its indexing. A general option parser would be too much for a single flag. The usage text and the usage line in the header comment both have to name the option.

A plain list would still leave the reader to compare two columns of paths by eye. The tool takes several programs in order to compare them, so I mark with `*` each library that no other program in the same call has in its set. A small helper, `mappedelsewhere`, walks the other sets and skips the program's own index. With a single program there is nothing to compare with, and every line would carry the mark, so I set it only when `programs > 1`. A program that wrote nothing should have an empty set, so it takes no mark away from the others. The set iterates in path order, which keeps the lists stable between calls.

Take `firstbyte -l 20 ./a ./b`, where `a` maps `/usr/lib/libc.so.6` and `b` maps that and `/usr/lib/libm.so.6`. Under the present code `std::atoi("-l")` gives 0 runs, so nothing is measured. With the option, the run count is 20. The line for `a` still reports 1 library and is followed by libc without a mark. The line for `b` reports 2 and is followed by libc without a mark and libm with `*`. For `firstbyte 20 ./a ./b`, `list` is false and the loop goes on right after the result line, so the output keeps its present form.

`firstbyte -l ./a` lacks a run count: `argc` falls to 2, so the call prints the usage text and returns 2. A check should pin down that case, the unchanged output without `-l`, the absence of marks with one program, and the marks with two programs that share some libraries but not all. The sets probably come from the latest successful run of each program, so the list describes that run and agrees with the count printed above it.

@@ -2,7 +2,9 @@
 // xterm-256color, no desktop named) and timed from fork to the first byte it writes; then its
 // shared libraries mapped at that moment are counted, and it is ended. Runs alternate between
 // the programs, so a busy moment of the machine falls on all of them alike.
-//   firstbyte <runs> <program>...
+//   firstbyte [-l] <runs> <program>...
+// With -l the libraries are also listed below each program's line; among several programs,
+// a * marks those that no other program had mapped.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -77,11 +79,26 @@
     return v[static_cast<std::size_t>(fraction * (v.size() - 1) + 0.5)];
 }
 
+// Whether a program other than the one at index self had the library mapped too.
+bool mappedelsewhere(const std::vector<std::set<std::string>>& libraries, std::size_t self,
+                     const std::string& library) {
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (i != self && libraries[i].count(library) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string(argv[1]) == "-l";
+    if (list) {
+        // The run count and the programs keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: firstbyte <runs> <program>...\n");
+        std::fprintf(stderr, "usage: firstbyte [-l] <runs> <program>...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -112,6 +129,11 @@
         std::printf("%-12s first byte %6.2f ms (quartiles %.2f, %.2f; min %.2f)   %zu shared libraries mapped, %d of SDL\n",
                     name.c_str(), at(times[i], 0.5), at(times[i], 0.25), at(times[i], 0.75), at(times[i], 0),
                     libraries[i].size(), sdl);
+        if (!list) continue;
+        for (const std::string& l : libraries[i]) {
+            const bool own = programs > 1 && !mappedelsewhere(libraries, i, l);
+            std::printf("  %c %s\n", own ? '*' : ' ', l.c_str());
+        }
     }
     return status;
 }
